When a picture check in the viewer tests fails, its text misleads or says too little. A failing "fly" shot, for instance, is explained as "turning the views off again shows the image", which belongs to another step. Failed command-line checks do not state the text that was wanted, and a wrong exit status comes without the viewer's output. Make the failure text of the scripted-step, statistics and command-line checks say what should have happened and what was found instead, so a log alone is enough to start on. What passes or fails must stay as it is.

The scripted steps are a table of `name`, `script` and `minChanged`, and the loop judges each shot by the share of pixels that differ from `plain`. A positive `minChanged` leads to an `EXPECT_GT` without any message. A `minChanged` of 0 leads to an `EXPECT_LT` against 0.01 whose message is always "turning the views off again shows the image". That sentence is fixed in the loop, although two rows of the table take this branch.

The two rows are "back", which presses `vV`, and "fly", which presses `m`. The sentence fits "back" only. Suppose the fly shot differs in a share of 0.05. Under the present lines the log says that 0.05 is not below 0.01 and then talks about turning views off, which this script never does. Somebody reading it would start looking at the view keys instead of the switch to flying.

The cause is that the explanation sits in the branch, while the thing it explains is a property of the row. I therefore give `Step` a fourth member, `says`, and let each row carry its own sentence. "back" keeps the existing wording, and "fly" gets "flying starts from the trackball's view". The name `says` is already used for the expected text of a command-line case, so there it means text the viewer must print, while here it means text for the log. The comment above the struct spells out this second meaning.

I could instead branch on `s.name` inside the loop to choose a message, as the code already does to store the normals shot. That would scatter the texts over the loop, and a new row could easily be added without one. With the sentence beside the script, whoever adds a row sees the column and fills it in. The rows that must change a lot gain an explanation in the same way, where today they have none.

The numbers need some help too. The assertion macro prints a bare fraction such as 0.05 beside the expression `changed`, and the reader has to know that it is a share of pixels. A small function, `pixelShare`, turns 0.05 into "5% of the pixels". I use a `std::ostringstream` because its default precision gives a short number, whereas `std::to_string` would always print six decimals. This needs `<sstream>`. With it, the failing fly shot reads "flying starts from the trackball's view; with --frames 2 --keys m, 5% of the pixels differ from the plain shot".

The extra comparison of the diffuse shot with the normals shot deserves its own text. It fails when the second press of `v` leaves the picture much as the first press made it, which is a different fault from not differing from `plain`. Its message has to name the normals shot as the reference, or the two failures would be hard to tell apart. I keep the share in a local so that the check and the message use one computed value.

The statistics test has the same gap in its two corner checks. `EXPECT_GT(inside, 0.15)` and `EXPECT_LT(outside, 0.01)` carry no words, and they use different rectangles: 60 by 100 pixels for the first and 200 by 130 for the second. That difference matters to the reader, because text that runs too wide breaks the second check and missing text breaks the first. Each message therefore names its rectangle. The hidden check already says "a second press hides it again", so I keep that sentence and add the measured share.

In the command-line test, a wrong exit status prints the two numbers only. The viewer's output would usually explain the status, and it is already in `cli.log`, but only the text check prints it. The text check in turn prints the log but never the value of `c.says`. Take a case whose `c.says` is "need --frames" and a viewer that prints something else. The present failure shows the expression `find(c.says)` and `npos` as two equal huge numbers, followed by the log. The new one shows the command, then `should print "need --frames" but prints:` and the output.

To do that I run the command first, store its status, and read the log once into `output`. The order matters, since the log must be read after the command has finished. Both checks then share one string, where the present code reads the file separately for the search and for the message. The status is still compared with `c.status`, and the search still covers stdout and stderr together, because the command redirects both into the same file.

No threshold, script, status or searched text changes, so the same viewer behaviour passes and fails as before. That is the main thing to hold on to in a change like this, and I compare each condition with its old form for it. I add no test for the messages themselves, since they appear only on failure. A useful manual check is to raise or lower one limit temporarily in each group and read what the log then says.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -79,6 +80,14 @@
     return double(changed) / n;
 }
 
+// The share in words for the text of a failed check: 0.05 gives "5% of the pixels".
+std::string pixelShare(double share)
+{
+    std::ostringstream text;
+    text << 100.0 * share << "% of the pixels";
+    return text.str();
+}
+
 class ViewerTest : public ::testing::Test
 {
   protected:
@@ -131,17 +140,18 @@
     EXPECT_GT(mean.length(), 20.f);
 
     // minChanged: the share of pixels that must differ from plain.
-    struct Step { const char *name; const char *script; double minChanged; };
+    // says: what the script should do, printed when the share is wrong.
+    struct Step { const char *name; const char *script; double minChanged; const char *says; };
     // Every step starts a new viewer, so each one is judged against `plain`. A `minChanged` of 0
     // means the shot must differ in under 1% of pixels.
     const Step steps[] = {
-        {"normals", "--frames 2 --keys v",     0.3},
-        {"diffuse", "--frames 2 --keys vv",    0.3},
-        {"back",    "--frames 2 --keys vV",    0.0},
-        {"dragged", "--frames 2 --drag 60,0",  0.3},
-        {"hdr",     "--frames 2 --keys 3",     0.3},
+        {"normals", "--frames 2 --keys v",     0.3, "one press of v shows the normals"},
+        {"diffuse", "--frames 2 --keys vv",    0.3, "two presses of v show the diffuse view"},
+        {"back",    "--frames 2 --keys vV",    0.0, "turning the views off again shows the image"},
+        {"dragged", "--frames 2 --drag 60,0",  0.3, "a drag moves the view of the scene"},
+        {"hdr",     "--frames 2 --keys 3",     0.3, "key 3 changes the picture to hdr"},
         // Flying starts where the trackball looked from.
-        {"fly",     "--frames 2 --keys m",     0.0},
+        {"fly",     "--frames 2 --keys m",     0.0, "flying starts from the trackball's view"},
     };
     Picture normals;
     for(const Step &s : steps)
@@ -152,17 +162,21 @@
         if(HasFailure())
             return;
         const double changed = changedShare(plain, shot);
+        const std::string found = std::string(s.says) + "; with " + s.script + ", " +
+                                  pixelShare(changed) + " differ from the plain shot";
         if(s.minChanged > 0.0)
-            EXPECT_GT(changed, s.minChanged);
+            EXPECT_GT(changed, s.minChanged) << found;
         else
-            EXPECT_LT(changed, 0.01) << "turning the views off again shows the image";
+            EXPECT_LT(changed, 0.01) << found;
         // Relies on "normals" coming before "diffuse" in `steps`, so the diffuse shot can be
         // compared with it.
         if(std::string(s.name) == "normals")
             normals = shot;
         if(std::string(s.name) == "diffuse")
         {
-            EXPECT_GT(changedShare(normals, shot), 0.3);
+            const double apart = changedShare(normals, shot);
+            EXPECT_GT(apart, 0.3) << "the second press of v shows another view than the first; "
+                                  << pixelShare(apart) << " differ from the normals shot";
         }
     }
 }
@@ -206,10 +220,14 @@
     // Only `inside` of this smaller corner and `outside` of the larger one below are checked. The
     // band between the two regions may go either way.
     changedInAndOut(plain, shown, 60, 100, inside, outside);
-    EXPECT_GT(inside, 0.15);
+    EXPECT_GT(inside, 0.15) << "key i shows the text; " << pixelShare(inside)
+                            << " changed within the top left 60x100 corner";
     changedInAndOut(plain, shown, 200, 130, inside, outside);
-    EXPECT_LT(outside, 0.01);
-    EXPECT_LT(changedShare(plain, hidden), 0.01) << "a second press hides it again";
+    EXPECT_LT(outside, 0.01) << "the text stays in its corner; " << pixelShare(outside)
+                             << " changed outside the top left 200x130 corner";
+    const double left = changedShare(plain, hidden);
+    EXPECT_LT(left, 0.01) << "a second press hides it again; " << pixelShare(left)
+                          << " differ from the plain shot";
 }
 
 TEST(ViewerCommandLine, HelpAndBadArgumentsNeedNoDisplay)
@@ -232,9 +250,12 @@
         // file.
         const std::string command = std::string("DISPLAY= ") + LUMORA_VIEWER + " " + c.args +
                                     " >" + dir.path("cli.log") + " 2>&1";
-        EXPECT_EQ(runShell(command), c.status);
+        const int         status = runShell(command);
+        const std::string output = dir.read("cli.log");
+        EXPECT_EQ(status, c.status) << command << "\nprints:\n" << output;
         // The expected text is searched in stdout and stderr together.
-        EXPECT_NE(dir.read("cli.log").find(c.says), std::string::npos) << dir.read("cli.log");
+        EXPECT_NE(output.find(c.says), std::string::npos)
+            << command << "\nshould print \"" << c.says << "\" but prints:\n" << output;
     }
 }
 
